When a parsing check fails, the report shows the answer but not which parse function was at fault, although one answer can go through several of them. Carriage returns and line feeds also come out raw, so an answer spreads over several lines and a stray carriage return cannot be seen. The device record check is no better: a mismatch prints the values without their keys. Failure reports should name the parse function, show the text on one line with its line endings spelled out, and name the record key whose value differs. The existing expectations must stay as strict.

The tables in this file are only as useful as what they print when a row breaks. Today `expectAll` compares `c.parse(c.answer)` with `c.expected` and appends "answer: " and the raw answer. The expression that gtest quotes is the same for every row, and so is the source line it reports, because both belong to the loop. Apart from the two compared texts, the answer text is therefore the only clue to which row failed.

That clue is not always enough. `CentreInHex`, `CentreInUcs2` and `CentreInGsm` exist precisely because the same answer means different things in different character sets. Take the answer `+CSCA: "3031323334",129` followed by the usual blank line and OK. In the HEX set it gives 01234, and in the GSM set the digits stay as they are. If one of the two rows failed, the present message would show the same answer for either, and I would have to work backwards from the expected text.

The second weakness is the way text is printed. Both `PrintTo` and the message in `expectAll` call `toStdString()` and send the result straight to the stream. Answers are full of CR and LF, so one answer occupies several lines of the report. The difference between `\r\r\n` after an echo and a plain `\r\n` is also invisible, although such details are what these parsers have to cope with.

The third weakness is the record check. `EXPECT_EQ(details.toRecord(), expected)` compares two `QMap` objects. I define no printer for that type, so gtest falls back to printing it as a container. Iterating a `QMap` yields its values, so the keys do not appear. Several of the expected values are empty strings or short flags, and a report of seventeen values without keys leaves me counting positions.

For the first problem I pair each parse function with its name in a small `Parser` struct, and `Case` holds a `Parser` instead of a bare function pointer. The struct has an `operator()`, so a constant such as `Manufacturer` can still be called directly on an answer. Rows that start with one of the constants need no rewriting either, because a `Parser` is copied into the first member of `Case`.

I also consider recording the source line of each row, for example through a `std::source_location` member with a default initializer. That would lead straight to the row, but it depends on library support that I would have to check for the toolchains in use, and it says little in a log read away from the source. A name is readable on its own, and together with the answer it identifies the row well enough.

Another option is a text label on each row. That would mean inventing and maintaining a description for dozens of rows, most of which already explain themselves through the answer. Naming the function once, where its constant is defined, costs far less and cannot become inconsistent between rows. The name is still a string written by hand beside the function, so a rename has to touch both, but they sit on the same line or next to each other.

The operator table is the one place where rows spell out `DeviceAnswerParser::operatorFromCops` themselves. A bare function pointer no longer fits the first member, so I introduce a local `Parser` called `name` there and start the rows with it. Their answers and expected texts stay exactly as they are. The battery, signal and service-centre tables already use a local constant, so only its definition changes.

For the second problem I add `oneLine`, which turns CR into a visible `\r` and LF into a visible `\n`. It doubles any backslash first. Without that step, a text that really contains a backslash followed by the letter r would look the same as a carriage return. `PrintTo`, `expectAll` and the SMS support loop all go through it, so an answer looks the same wherever it is reported.

As an example, the revision text `V 08.62`, CR, LF, `24-07-09` is printed by the present `PrintTo` as an opening quote, two physical lines and a closing quote. With the escaping it becomes the single line `"V 08.62\r\n24-07-09"`. The comparison itself is not affected, because only the printed form is escaped and the `QString` values being compared are untouched.

For the record I add `expectRecord`. It first compares the two key lists and then compares the value under each expected key, with the key in the message. `QMap` keeps its keys sorted and these records hold one value per key, so equal key lists and equal values mean equal maps. The check is therefore as strict as the direct comparison. If the expected Model is E2 and the actual one is X200, the present report prints both sets of values, whereas the new one reports the two texts with "key: Model".

I could instead give gtest a `PrintTo` for `DeviceRecord`. That would print keys, but it would still show two complete records and leave the reader to find the difference. It would also be another global function that could collide with one in a neighbouring test source, if they are linked into the same binary. A missing key does produce two reports when its expected value is not empty, one for the key list and one for the value, and I accept that because both are true.

Code that runs only on failure is easily broken without anyone noticing, so the reports need checks of their own. gtest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which passes when its statement reports exactly one failure containing a given text. I use it with two rows that share one service-centre answer: the HEX row is right and the GSM row has a deliberately wrong expected text. The check demands a single failure that names the GSM parser and shows the escaped answer.

The other checks pin `oneLine` on an echoed answer and on a real backslash, and `PrintTo` through `testing::PrintToString`. For records, one check changes the Model value and expects the key in the report, and another adds a key that is not expected and requires the key comparison to fail. That last one matters most, because a loop over the expected keys alone would let an extra key through. The opening comment says that `expectAll` prints the answer, so it has to describe the fuller report as well.

@@ -1,30 +1,51 @@
 /*
  * Table-driven checks of the functions that turn a phone's raw answers into display text, and of
  * DeviceDetails building the record the wizard lists. Each Case pairs a parse function with an
- * answer, held as the engine keeps it, and the text expected back. expectAll runs every case and
- * prints the answer on failure. The tables cover echoed commands, answer prefixes, quoting,
+ * answer, held as the engine keeps it, and the text expected back. expectAll runs every case; on
+ * failure it prints the parse function's name and the answer on one line. expectRecord compares
+ * two records key by key, and the FailureReport tests check what both of them print.
+ * The tables cover echoed commands, answer prefixes, quoting,
  * service-centre number formats and character sets, battery and signal bands, SMS support and the
  * mode codes.
  */
 #include "modem/DeviceAnswerParser.h"
 #include "modem/DeviceDetails.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <ostream>
-
-// Readable failures: gtest prints a QString's text instead of its bytes.
+#include <string>
+
+// The text as one line of a failure report, with each CR and LF spelled out. Backslashes are
+// doubled first, so that one in the text cannot pass for a line ending.
+static std::string oneLine(QString text) {
+    text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return text.toStdString();
+}
+
+// Readable failures: gtest prints a QString's text, on one line, instead of its bytes.
 void PrintTo(const QString& text, std::ostream* out) {
-    *out << '"' << text.toStdString() << '"';
+    *out << '"' << oneLine(text) << '"';
 }
 
 namespace {
 
 using Parse = QString (*)(const QString&);
+
+// A parse function with the name a failure reports for it; called like the function itself.
+struct Parser {
+    const char* name;
+    Parse parse;
+
+    QString operator()(const QString& answer) const { return parse(answer); }
+};
 
 // One parser call and the text it must return.
 struct Case {
-    Parse parse;
+    Parser parser;
     QString answer; // as the engine holds it: the trimmed read, echo and final OK included
     QString expected;
 };
@@ -32,26 +53,35 @@
 // EXPECT keeps going after a failure, so every case in the list is checked and reported.
 void expectAll(const std::initializer_list<Case>& cases) {
     for (const Case& c : cases)
-        EXPECT_EQ(c.parse(c.answer), c.expected) << "answer: " << c.answer.toStdString();
-}
-
-const auto Manufacturer = DeviceAnswerParser::manufacturerFromGmi;
-const auto Model = DeviceAnswerParser::modelFromGmm;
-const auto Revision = DeviceAnswerParser::revisionFromGmr;
+        EXPECT_EQ(c.parser(c.answer), c.expected)
+            << c.parser.name << ", answer: " << oneLine(c.answer);
+}
+
+// The same keys with the same values. gtest prints a QMap's values without their keys, so each
+// value is compared on its own and reported with its key.
+void expectRecord(const DeviceRecord& actual, const DeviceRecord& expected) {
+    EXPECT_EQ(actual.keys(), expected.keys());
+    for (auto field = expected.cbegin(); field != expected.cend(); ++field)
+        EXPECT_EQ(actual.value(field.key()), field.value()) << "key: " << oneLine(field.key());
+}
+
+const Parser Manufacturer = {"manufacturerFromGmi", DeviceAnswerParser::manufacturerFromGmi};
+const Parser Model = {"modelFromGmm", DeviceAnswerParser::modelFromGmm};
+const Parser Revision = {"revisionFromGmr", DeviceAnswerParser::revisionFromGmr};
 // Fixes the character set so the charset-aware parser fits the Parse signature; a lambda that
 // captures nothing converts to a function pointer.
-const Parse CentreInHex = [](const QString& answer) {
+const Parser CentreInHex = {"serviceCentreInCharset HEX", [](const QString& answer) {
     return DeviceAnswerParser::serviceCentreInCharset(answer, QStringLiteral("HEX"));
-};
-const Parse CentreInUcs2 = [](const QString& answer) {
+}};
+const Parser CentreInUcs2 = {"serviceCentreInCharset UCS2", [](const QString& answer) {
     return DeviceAnswerParser::serviceCentreInCharset(answer, QStringLiteral("UCS2"));
-};
-const Parse CentreInGsm = [](const QString& answer) {
+}};
+const Parser CentreInGsm = {"serviceCentreInCharset GSM", [](const QString& answer) {
     return DeviceAnswerParser::serviceCentreInCharset(answer, QStringLiteral("GSM"));
-};
+}};
 // IMEIs come from two commands, +CGSN and +GSN, each with its own parser.
-const auto ImeiCgsn = DeviceAnswerParser::imeiFromCgsn;
-const auto ImeiGsn = DeviceAnswerParser::imeiFromGsn;
+const Parser ImeiCgsn = {"imeiFromCgsn", DeviceAnswerParser::imeiFromCgsn};
+const Parser ImeiGsn = {"imeiFromGsn", DeviceAnswerParser::imeiFromGsn};
 
 TEST(DeviceAnswerParser, Identification) {
     // The expected values show the echo line, "+CGMI:"-style prefixes, surrounding quotes or angle
@@ -89,8 +119,8 @@
 }
 
 TEST(DeviceAnswerParser, BatteryAndSignalTables) {
-    const auto battery = DeviceAnswerParser::batteryFromCbc;
-    const auto signal = DeviceAnswerParser::signalFromCsq;
+    const Parser battery = {"batteryFromCbc", DeviceAnswerParser::batteryFromCbc};
+    const Parser signal = {"signalFromCsq", DeviceAnswerParser::signalFromCsq};
     // Battery status 0 gives the level with "%", 1 adds the charging note, 2 and 3 map to fixed
     // texts and 4 gives the bare level; a third voltage field is ignored. Signal 99 or an empty
     // value is Unknown. Otherwise 0–8 is Low, 9–14 Medium, 15–18 Good and 19 up High, with the raw
@@ -120,19 +150,19 @@
     // The operator is the third field. Quotes are optional, a missing closing quote is tolerated,
     // an unquoted name ends at the next comma, and an answer with only the mode field gives empty
     // text.
+    const Parser name = {"operatorFromCops", DeviceAnswerParser::operatorFromCops};
     expectAll({
-        {DeviceAnswerParser::operatorFromCops, "+COPS: 0,0,\"MTS RUS\"\r\n\r\nOK", "MTS RUS"},
-        {DeviceAnswerParser::operatorFromCops, "AT+COPS?\r\r\n+COPS: 1,0,\"TELKOMSEL\",2\r\n\r\nOK",
-         "TELKOMSEL"},
-        {DeviceAnswerParser::operatorFromCops, "+COPS: 0,2,\"25001\"\r\n\r\nOK", "25001"},
-        {DeviceAnswerParser::operatorFromCops, "+COPS: 0,0,\"Vodafone UK\r\n\r\nOK", "Vodafone UK"},
-        {DeviceAnswerParser::operatorFromCops, "+COPS: 0,0,O2 - UK,2\r\n\r\nOK", "O2 - UK"},
-        {DeviceAnswerParser::operatorFromCops, "+COPS: 0\r\n\r\nOK", ""}, // not registered
+        {name, "+COPS: 0,0,\"MTS RUS\"\r\n\r\nOK", "MTS RUS"},
+        {name, "AT+COPS?\r\r\n+COPS: 1,0,\"TELKOMSEL\",2\r\n\r\nOK", "TELKOMSEL"},
+        {name, "+COPS: 0,2,\"25001\"\r\n\r\nOK", "25001"},
+        {name, "+COPS: 0,0,\"Vodafone UK\r\n\r\nOK", "Vodafone UK"},
+        {name, "+COPS: 0,0,O2 - UK,2\r\n\r\nOK", "O2 - UK"},
+        {name, "+COPS: 0\r\n\r\nOK", ""}, // not registered
     });
 }
 
 TEST(DeviceAnswerParser, ServiceCentre) {
-    const auto centre = DeviceAnswerParser::serviceCentreFromCsca;
+    const Parser centre = {"serviceCentreFromCsca", DeviceAnswerParser::serviceCentreFromCsca};
     // Type 145 adds a leading plus when it is missing, while 129 leaves the number as it is. An
     // empty quoted number gives empty text, and an answer without +CSCA is returned unchanged.
     expectAll({
@@ -179,7 +209,7 @@
     };
     for (const auto& [answer, supported] : answers)
         EXPECT_EQ(DeviceAnswerParser::smsCommandSupported(answer), supported)
-            << answer.toStdString();
+            << "answer: " << oneLine(answer);
 
     // Code 0 gives "NONE", 1 PDU, 2 text, and 3 both, with PDU as the chosen mode; 4 is outside
     // the table and gives empty texts. The supported list is delimited by semicolons, with one at
@@ -235,7 +265,38 @@
         {"SUPSMSMode", ";PDU Mode;Text Mode;"},
         {"SMS_CAPABLE", "Yes"},
     };
-    EXPECT_EQ(details.toRecord(), expected);
+    expectRecord(details.toRecord(), expected);
+}
+
+TEST(FailureReport, SpellsOutLineEndings) {
+    EXPECT_EQ(oneLine("AT+GMM\r\r\nE2\r\n\r\nOK"), "AT+GMM\\r\\r\\nE2\\r\\n\\r\\nOK");
+    // A real backslash before an "r", then a real CR.
+    EXPECT_EQ(oneLine("a\\r\r"), "a\\\\r\\r");
+    EXPECT_EQ(testing::PrintToString(QString("V 08.62\r\n24-07-09")),
+              "\"V 08.62\\r\\n24-07-09\"");
+}
+
+// EXPECT_NONFATAL_FAILURE passes when its statement reports exactly one failure with the given
+// text in it, so the mismatches below are there on purpose.
+TEST(FailureReport, NamesTheParserAndTheAnswer) {
+    // One answer through two parsers: the first case is right, the second is not.
+    const QString answer = "+CSCA: \"3031323334\",129\r\n\r\nOK";
+    EXPECT_NONFATAL_FAILURE(
+        expectAll({{CentreInHex, answer, "01234"}, {CentreInGsm, answer, "wrong"}}),
+        "serviceCentreInCharset GSM, answer: +CSCA: \"3031323334\",129\\r\\n\\r\\nOK");
+}
+
+TEST(FailureReport, NamesTheRecordKey) {
+    const DeviceRecord expected{{"Model", "E2"}, {"Signal", "Good (18)"}};
+
+    DeviceRecord otherModel = expected;
+    otherModel["Model"] = "X200";
+    EXPECT_NONFATAL_FAILURE(expectRecord(otherModel, expected), "key: Model");
+
+    // A key that is not expected fails too, though its value is empty.
+    DeviceRecord extraKey = expected;
+    extraKey["CusSMSC"] = "";
+    EXPECT_NONFATAL_FAILURE(expectRecord(extraKey, expected), "actual.keys()");
 }
 
 } // namespace
